A watch on a table that changes often stops working for good. Once more commits have touched the table than the watch keeps, touched() reports lost notifications for every later question until start() is called again, although nothing was lost and the commits asked about are usually the newest. The watch should outlive that limit and go on answering about recent generations correctly. Only a range lying wholly before the generations still kept should fail, with the same error and "lost" cause as now. An answer of "not touched" must never cover a commit that was forgotten.

The trouble starts where readSome() handles NFT_MSG_NEWGEN. When pending_ is set, it appends the generation to touching_, unless touching_ already holds kKeptCommits entries. In that case it sets lost_ instead. From then on touched() ends its loop at once, because the condition includes !lost_, and returns the error whose cause is "lost". The opening comment says that this lasts until start() is called again.

The present comment defends this choice for a sound reason: silently dropping a generation could turn a later answer into a wrong "not touched". The conclusion is too broad, though. Running out of room says nothing about the newest commits, which have just arrived intact. It only means that the oldest ones can no longer all be remembered, so the damage is limited to questions about old generations.

It also strikes in ordinary use. Nothing here takes a generation out of touching_ after a question is answered, so the count covers the whole life of the watch. The header sets kKeptCommits to 4096. The firewall asks from the generation at which its transaction was refused up to a current one, which is probably a short and recent range. A long watch on a busy table therefore ends up refusing exactly the questions that it could answer best.

Take a watch where every commit from generation 101 on touches the table. Generations 101 to 4196 fill the list with 4096 entries. When 4197 arrives with pending_ set, the present code sets lost_ and does not store 4197. A call to touched(4196, 4197) fails, although that commit's notifications were read completely. If 4198 then touches only another table, touched(4197, 4198) fails too, where the right answer is false.

I want to forget the oldest generation when the list is full and to fail only when a forgotten one could matter. The simplest version erases the front at kKeptCommits entries and pushes the new one. The difficulty is that touched() must know whether anything has been forgotten, and an extra member for that would mean changing the class declaration, which I prefer to leave alone.

The length of the list can carry this information. If I erased at exactly kKeptCommits entries, a full list from which nothing had been dropped would look the same as one that had already forgotten something. A question that is correctly answered with false today, at exactly 4096 entries, would then begin to fail. I therefore let the list hold one generation more than kKeptCommits and treat only the longer length as the sign of possible forgetting.

With that rule, 4197 is stored as entry number 4097 and nothing is dropped yet. The next touching commit, say 4199, erases 101 and is appended, so the front becomes 102 and the length stays at 4097. Because fileTouching() erases one entry for each one it pushes, the list never falls back to the shorter length during a watch, and the sign cannot disappear once a generation has really been forgotten.

The answer then needs three steps. If any kept generation lies in the range, the answer is true, whatever has been forgotten, since one commit is enough. If the range is empty, the answer is false. Otherwise, when the list is longer than kKeptCommits and upto comes before the front, the range lies wholly in the forgotten part and there is no answer. In the remaining cases the answer is false.

The third step is complete because the front is itself a commit that touched the table. Forgotten generations are all older than the front. A range that starts before the front and reaches it or passes it contains the front, so the first step has already returned true. A range that starts at or after the front cannot contain anything forgotten. The only doubtful range is one that ends before the front, so comparing upto with touching.front() is enough.

In the example, touched(4196, 4197) now gives true and touched(4197, 4198) gives false. After 4199 has been filed, touched(100, 102) gives true because 102 is the front, while touched(100, 101) fails because 101 is gone. At the moment when the list first holds 4097 entries, a question about a range ending before 101 fails although nothing has been dropped yet. That is cautious but no step back, because the present code fails every question by then.

The failure for such an old range keeps the existing text and the existing "lost" cause. Callers can branch on the cause, and the remedy is the same for them: the watch cannot tell, so the table has to be read again or the watch started afresh. I let an empty optional stand for both the real loss and the forgotten range, so the message exists in one place. lost_ itself is not set for an old range, and a recent question asked right afterwards still succeeds.

A NEWGEN message without a readable generation must keep setting lost_. There the closing generation of a commit is unknown, so I cannot say which ranges it affects, and no comparison with the front would help. That is the real difference between the two cases, and I want a comment to say so, because the two branches stand next to each other and were treated alike until now.

Wrapping needs some care. The list is in arrival order, so its front is the oldest entry even when the numbers have passed zero, whereas std::min_element or a plain less-than would pick the wrong one. All comparisons go through atOrAfter(), and I move the range test into a helper beside it with its wrap example. Erasing from the front of a vector shifts about 16 KB per touching commit once the list is full, which is small next to the commit itself, and it keeps the container type as it is.

A test should file more than 4097 touching commits and then check a recent touched range, a recent untouched range, a range reaching back across the front, and one wholly before it, followed by another recent question to show that the failure does not stick. It should also check that exactly 4096 entries still give false for a range before the first. The header's remark that the watch gives up at kKeptCommits will then hold only for the oldest commits, and its wording should follow separately.

@@ -5,6 +5,11 @@
  * the table, then files the generation that closes the commit in touching_. Reading happens only
  * inside touched(), so between calls notifications wait in the socket's buffer. Once lost_ is set,
  * touched() fails until start() is called again.
+ *
+ * touching_ holds the latest generations only, oldest first. A watch that sees more commits than it
+ * keeps forgets the oldest and goes on. A range that ends before the oldest generation still held
+ * can then no longer be answered: touched() fails for that range as it does after a loss, but
+ * lost_ stays unset and later questions about newer generations are answered.
  */
 #include "host/nft_commits.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -25,6 +31,13 @@
 
 // Generations wrap: a is at or after b.
 bool atOrAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// Whether the generation is in the range that leaves out after and takes in upto: with 10 and 12,
+// generations 11 and 12 count. It holds over a wrap: with after 0xffffffff and upto 1, generation 0
+// counts.
+bool within(std::uint32_t generation, std::uint32_t after, std::uint32_t upto) {
+  return !atOrAfter(after, generation) && atOrAfter(upto, generation);
+}
 
 // The first attribute of every nftables object's message is the name of
 // its table (NFTA_TABLE_NAME, NFTA_CHAIN_TABLE, NFTA_SET_TABLE,
@@ -62,6 +75,33 @@
   const nlattr* attr = attributeOf(nlh, NFTA_GEN_ID, MNL_TYPE_U32);
   if (!attr) return std::nullopt;
   return ntohl(mnl_attr_get_u32(attr));
+}
+
+// Files the generation of a commit that touched the table behind the earlier ones, forgetting the
+// oldest when there is no more room. The list may grow to one more than kept: being longer than
+// kept is the sign that older generations may be missing, so a list of exactly kept entries is
+// still known to be whole.
+void fileTouching(std::vector<std::uint32_t>& touching, std::uint32_t generation, size_t kept) {
+  // One out for one in: the list never gets shorter again, so the sign stays once it is there.
+  if (touching.size() > kept) touching.erase(touching.begin());
+  touching.push_back(generation);
+}
+
+// Whether a commit in the range touched the table, by a list that fileTouching() made with the same
+// kept. Nothing when the commits of the range may have been forgotten.
+std::optional<bool> touchedWithin(const std::vector<std::uint32_t>& touching, std::uint32_t after,
+                                  std::uint32_t upto, size_t kept) {
+  // One commit is enough, whatever else was forgotten.
+  if (std::any_of(touching.begin(), touching.end(),
+                  [&](std::uint32_t generation) { return within(generation, after, upto); }))
+    return true;
+  // An empty range holds no commit, forgotten or not.
+  if (atOrAfter(after, upto)) return false;
+  // Forgotten generations are all before the front. A range that began before the front and reached
+  // it would have held the front itself, so only one that ends before it is in doubt.
+  const bool mayMissOlder = touching.size() > kept;
+  if (mayMissOlder && !atOrAfter(upto, touching.front())) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -128,17 +168,14 @@
       if (NFNL_MSG_TYPE(nlh->nlmsg_type) == NFT_MSG_NEWGEN) {
         auto id = generationOf(nlh);
         if (!id) {
+          // A commit of unknown generation may belong to any range, so the whole watch is in doubt,
+          // unlike when an old generation is forgotten below.
           lost_ = true;
           continue;
         }
-        if (pending_) {
-          // A full list counts as a loss; dropping a generation instead could turn a later answer
-          // into a wrong "not touched".
-          if (touching_.size() == kKeptCommits)
-            lost_ = true;
-          else
-            touching_.push_back(*id);
-        }
+        // A full list forgets its oldest generation; touchedWithin() sees to it that this does not
+        // turn a later answer into a wrong "not touched".
+        if (pending_) fileTouching(touching_, *id, kKeptCommits);
         pending_ = false;
         // Moved on by commits to other tables too, or touched() would wait in vain for a
         // generation that left this table alone.
@@ -158,10 +195,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (upto != after && !(newest_ && atOrAfter(*newest_, upto)) && !lost_)
     if (auto read = readSome(deadline); !read) return read.error();
-  if (lost_) return Error{"netlink: notifications of the ruleset's commits were lost", "lost"};
-  // The range leaves out after and takes in upto: with 10 and 12, generations 11 and 12 count. It
-  // holds over a wrap: with after 0xffffffff and upto 1, generation 0 counts.
-  return std::any_of(touching_.begin(), touching_.end(), [&](std::uint32_t generation) {
-    return !atOrAfter(after, generation) && atOrAfter(upto, generation);
-  });
-}
+  // Stays empty after a loss, and when the range is older than what is kept. To the caller both are
+  // the same: the watch cannot tell. Only the loss also fails the questions that follow.
+  std::optional<bool> answer;
+  if (!lost_) answer = touchedWithin(touching_, after, upto, kKeptCommits);
+  if (!answer) return Error{"netlink: notifications of the ruleset's commits were lost", "lost"};
+  return *answer;
+}
